The memory-fault tests for the image writers only ever save pictures with 3 channels. The PNG writer also writes 4-channel RGBA files, and the JPEG writer also writes grey ones from 1 channel, so running out of memory while saving in those layouts is untested.

Please have RGBA PNG and grey JPEG go through the same fault checks as the colour pictures, both when a writer is called directly and when saving goes through `SaveRasterImage`. Grey JPEG should also face failures of libjpeg's own allocations. A failing case should show which layout it was. The existing 3-channel cases must stay.

The three fault tests build their pictures with `TestPicture picture(64, 48)`. The fixture's constructor takes a third argument for the channel count, and its default is 3. As a result, each picture these tests save is a 3-channel one. The `kWriters` table has one entry each for BMP, PNG and JPEG and carries no layout, and the `SaveRasterImage` test varies only the file name.

The writers promise more than that. The header says `WritePng` produces RGB from 3 channels or RGBA from 4, and that `WriteJpeg` takes grey from the red byte when there is 1 channel. The `channels` field of `RasterImage` selects what goes into the file. The writers probably build their rows differently per layout: a row of 64 pixels is 192 bytes as RGB, 256 as RGBA and 64 as grey. A buffer or an early return that belongs to just one layout could therefore mishandle a failed allocation while the present tests still pass.

For the direct writer test, the layout belongs in `kWriters`. A row is already a name plus a function, so a `channels` member next to them lets the existing loop run the extra combinations under the same checks. A separate test for RGBA would have to repeat the whole loop that fails allocation 1, then 2, and so on. I name the rows "PNG RGB", "PNG RGBA", "JPEG colour" and "JPEG grey", because the name is what identifies a row when something fails. BMP stays a single row with 3 channels, since the header describes it as 24-bit output and the field as a setting for the PNG and JPEG writers.

The `SaveRasterImage` test loops over four bare file names, so it needs pairs of name and channel count instead. All four names keep their 3-channel run, and `shot.png` with 4 and `shot.jpg` with 1 join them. Two pairs of entries now share a name, so a trace of the name alone would be ambiguous. I stream both values into a `testing::Message`. The `shot.gif` case still expects its result in `shot.png`, and the comparison that decides this only has to read the name from the table entry.

To make the difference concrete, take `shot.jpg`. At present it runs once, with `image.channels` equal to 3 and the trace "shot.jpg". With the table it runs twice, under "shot.jpg, channels 3" and "shot.jpg, channels 1", and the second run passes a grey picture to `SaveRasterImage` for each `n`. Likewise, `WritePng` is exercised directly once today, with 3 channels, and afterwards once with 3 and once with 4.

The libjpeg test is a single body without an outer loop. Wrapping it in one would re-indent the whole body for the sake of one parameter. I prefer to turn the body into a function that takes the channel count and to call it from two tests. `JpegLibraryAllocationsFailCleanly` keeps its name and its 3-channel picture, and a second test passes 1. The test name then tells the layouts apart, so this function needs no trace. Each call also starts its own `failures` counter, which means the final `EXPECT_GT(failures, 1)` has to hold for grey by itself and cannot be satisfied by the colour run.

I limit the combinations to those the header describes explicitly. A 1-channel PNG is left out, because the description of `WritePng` names only 3 and 4. JPEG from 4 channels is left out too: the header gives special treatment only to 1 channel and says nothing specific about 4, so I would be guessing at what that case means.

The expectations themselves need no change, because the writers' contract does not depend on the layout: 1 for a complete file, 0 for any failure, and an existing file left as it was. The number of allocations may well differ between layouts, but the loops discover it by raising `n`, so no count has to be fixed. Whether a finished file really holds RGBA or grey data is a question of format, which belongs in tests of the written output and not in these fault tests.

@@ -15,7 +15,12 @@
 const struct {
   const char* name;
   Writer write;
-} kWriters[] = {{"BMP", &WriteBmp}, {"PNG", &WritePng}, {"JPEG", &Jpeg90}};
+  int32_t channels;
+} kWriters[] = {{"BMP", &WriteBmp, 3},
+                {"PNG RGB", &WritePng, 3},
+                {"PNG RGBA", &WritePng, 4},
+                {"JPEG colour", &Jpeg90, 3},
+                {"JPEG grey", &Jpeg90, 1}};
 
 // Every allocation through operator new fails in turn: each failure is a
 // failed save that keeps the old file, leaves no temporary file and keeps the
@@ -24,7 +29,7 @@
   for (const auto& w : kWriters) {
     SCOPED_TRACE(w.name);
     TempDir dir;
-    TestPicture picture(64, 48);
+    TestPicture picture(64, 48, w.channels);
     const std::string path = dir.Write("old.img", "previous picture");
     long allocations = 0;
     for (long n = 1;; ++n) {
@@ -45,14 +50,20 @@
 }
 
 TEST(ImageWriterMemoryFaults, SaveRasterImageReleasesTheBufferWhateverFails) {
-  for (const char* name : {"shot.bmp", "shot.png", "shot.jpg", "shot.gif"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    int32_t channels;
+  } kSaves[] = {{"shot.bmp", 3}, {"shot.png", 3}, {"shot.png", 4},
+                {"shot.jpg", 3}, {"shot.jpg", 1}, {"shot.gif", 3}};
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(testing::Message() << save.name << ", channels " << save.channels);
     TempDir dir;
-    const std::string written = dir.File(name == std::string("shot.gif") ? "shot.png" : name);
+    const std::string written =
+        dir.File(save.name == std::string("shot.gif") ? "shot.png" : save.name);
     dir.Write(written.substr(dir.Path().size() + 1), "previous picture");
     for (long n = 1;; ++n) {
-      TestPicture picture(64, 48);
-      std::string path = dir.File(name);
+      TestPicture picture(64, 48, save.channels);
+      std::string path = dir.File(save.name);
       FailingNew::FailAllocation(n);
       const int result = SaveRasterImage(&picture.image, path);
       const bool reached = FailingNew::Disarm();
@@ -71,9 +82,9 @@
 
 // libjpeg reports exhausted memory through its error handler, from the very
 // first allocation, made while the compressor is being created.
-TEST(ImageWriterMemoryFaults, JpegLibraryAllocationsFailCleanly) {
+void CheckJpegLibraryFaults(int32_t channels) {
   TempDir dir;
-  TestPicture picture(64, 48);
+  TestPicture picture(64, 48, channels);
   const std::string path = dir.Write("old.jpg", "previous picture");
   long failures = 0;
   for (long n = 1;; ++n) {
@@ -91,4 +102,13 @@
   EXPECT_GT(failures, 1) << "the library's allocations did not go through the stand-in";
 }
 
+TEST(ImageWriterMemoryFaults, JpegLibraryAllocationsFailCleanly) {
+  CheckJpegLibraryFaults(3);
+}
+
+// One channel: the compressor is set up for grey instead of colour.
+TEST(ImageWriterMemoryFaults, GreyJpegLibraryAllocationsFailCleanly) {
+  CheckJpegLibraryFaults(1);
+}
+
 }  // namespace
